In the find activity, an audio button speaks the word of the one option its name ends with. A button named just "pbAudio" has no useful meaning: it asks for the sound "Audio_.mp3", which names no option. Give that button a purpose. Pressing it should speak the words of the current part's visible "pbAudio_<x>" buttons in child order, so that a child who cannot read yet can hear the choices with one press. While a question is being asked, it should hold back the question repeat as the single buttons do. Where no such button is visible, the press should behave as today.

The click handler compares only the prefix of the target's name with "pbAudio" and hands the suffix to fPlayAudio. cString::fPrefix returns the whole text when there is no underscore, and fSuffix returns an empty string. A button called plain "pbAudio" therefore already reaches fPlayAudio, but with an empty vOption. The function then builds "Audio_" + vOption + ".mp3", which gives "Audio_.mp3". That name belongs to no option, so the bare name is free to take the meaning "all the words of this part".

The words to speak are best taken from the "pbAudio_<x>" buttons themselves, because each of them already names a word the artwork offers. Deriving them from the option elements would mean knowing how every part type names its options, and "pbOption" is only one of those names. fPartChildren("pbAudio_") would be the short way to find the buttons, but it sees only direct children of the part. A listening part keeps its options in the "mcOptions" clip, and its audio buttons probably lie in there too. I therefore walk the tree below mPart, depth first and in child order, and descend only into containers.

fPlayAudio keeps its signature, since it is declared in the class header and an empty vOption is enough to tell the two cases apart. The walk and the building of a sound name need nothing from the class, so they fit in file-local functions. cSys::fStartSound has an overload that takes a vector of names, and the single-name overload just wraps its name in such a vector. Both calls in fPlayAudio can therefore pass one list, whether it holds one word or several. I expect the runtime to play the list one name after another and to answer the signal once at the end. That still has to be checked, because the feature rests on it.

Take a part with visible buttons "pbAudio_Cat", "pbAudio_Dog" and "pbAudio", in that child order. Today a press on "pbAudio" requests "Audio_.mp3"; afterwards it requests "Audio_Cat.mp3" and then "Audio_Dog.mp3". The pressed button does not add itself, because its own suffix is empty. A press on "pbAudio_Dog" requests "Audio_Dog.mp3" before and after, since a nonempty vOption skips the walk.

Visibility needs a clear rule. A hidden element is passed over together with everything inside it, so buttons in a clip that is put away stay silent. Only the audio button and the elements around it below the part count, not the option it belongs to. If a wrongly chosen option is hidden while its audio button stays visible, its word is still spoken, which matches what pressing that button does. When mPart is empty or the walk finds nothing, the list falls back to the single name built from vOption. A lone "pbAudio" then still asks for "Audio_.mp3", as it does now.

The handling of a running question must not differ between the two kinds of press. The asking flag is computed first, as before, and the same branch ends the Signal_Repeat_Question timer and moves PlayQuestion to Idle. The list goes out with Signal_Repeat_Timer, so the wait for the repeat should begin after the last word instead of after the first. Outside a question the list is played with an empty signal name, as a single word is. The names are collected before the state can change, so the entry of Idle cannot influence which words are chosen.

A test should press "pbAudio" in a part with two visible audio buttons and one hidden one, and expect exactly the two names in child order. A second case should place the buttons inside a nested clip. A third should press it during PlayQuestion and expect the state Idle, with Signal_Repeat_Timer given as the answer to the sound request. The fallback to "Audio_.mp3" and a press on a single "pbAudio_<x>" deserve one check each, because both must stay as they are.

@@ -1,5 +1,5 @@
 // The find activity: its part types and their players, its start, its scored result, and the
-// audio buttons that speak an option's word.
+// audio buttons that speak an option's word or the words of all options in sight.
 #include "cHintFind.h"
 
 #include "FindCheckPlayer.h"
@@ -10,6 +10,27 @@
 #include "FindTwoTurnPlayer.h"
 #include "LearnPagePlayer.h"
 #include "cString.h"
+
+namespace {
+
+// The sound that speaks the word of vOption.
+std::string fAudioName(const std::string& vOption) { return "Audio_" + vOption + ".mp3"; }
+
+// Adds the sounds of the buttons "pbAudio_<x>" below vElement to vNames, depth first in child
+// order. A hidden element is passed over with everything inside it.
+void fCollectAudio(const Element& vElement, std::vector<std::string>& vNames) {
+  for (int i = 0; i < vElement.numChildren(); ++i) {
+    const ElementPtr child = vElement.childAt(i);
+    if (!child || !child->visible()) continue;
+    const std::string option = cString::fSuffix(child->name());
+    if (cString::fPrefix(child->name()) == "pbAudio" && !option.empty())
+      vNames.push_back(fAudioName(option));
+    else if (child->isContainer())
+      fCollectAudio(*child, vNames);
+  }
+}
+
+}  // namespace
 
 cHintFind::cHintFind(const ElementPtr& vElement) : cOvan_Main(vElement) {
   fAddPlayer<FindCheckPlayer>({Type_Check, Type_Check2, Type_Check3, Type_CheckWithCombo});
@@ -36,6 +57,8 @@
   if (vSignal != Signal_Click || !vTarget) return cOvan_Main::fOnSignal(vTarget, vSignal, vData);
   const std::string& name = Handle(vTarget).element()->name();
   const std::string prefix = cString::fPrefix(name);
+  // "pbAudio_<x>" speaks the word of option x; "pbAudio" alone, with no suffix, speaks the
+  // words of all the audio buttons the part shows.
   if (prefix == "pbAudio") {
     fPlayAudio(cString::fSuffix(name));
     return false;
@@ -52,13 +75,17 @@
 void cHintFind::fPlayAudio(const std::string& vOption) {
   const bool asking = !mPartList.empty() && fIsScoredType(fPartType()) &&
                       (mState == State_PlayQuestion || mState == State_Idle);
+  // Without an option: every word the part offers by a button of its own, if there is any.
+  std::vector<std::string> names;
+  if (vOption.empty() && mPart) fCollectAudio(*mPart.element(), names);
+  if (names.empty()) names.push_back(fAudioName(vOption));
   cSys::fEndSound();
   if (!asking) {
-    cSys::fStartSound(this, "", "Audio_" + vOption + ".mp3");
+    cSys::fStartSound(this, "", names);
     return;
   }
   // The question's own end would have started the repeat: the audio's end starts it instead.
   cSys::fEndTimer(this, Signal_Repeat_Question);
   if (mState == State_PlayQuestion) pState(State_Idle);
-  cSys::fStartSound(this, Signal_Repeat_Timer, "Audio_" + vOption + ".mp3");
+  cSys::fStartSound(this, Signal_Repeat_Timer, names);
 }
